Several tests of the welcome page run a list of cases in a loop, but a failure does not always say which case went wrong. Both beta cases of the update notice report the same text, as do the two clicks on each list column. A failed check of a news link, or of the menu entry that opens a plan's folder, names no case. The failure text in these tests, and in those for the hiding news strip and the page closed early, should identify the case, so that a failure can be understood from the test output.

The welcome page tests use small tables of cases, which is a good way to cover combinations, but a table is only useful if a failure leads back to its row. At present that depends on each check: some append the folder or the column number, some append nothing, and in two tables the appended value is shared by two rows.

The update notice shows the problem best. Its table holds four rows, and two of them use the folder "beta": one with `includeBeta` true, which expects the notice, and one with `includeBeta` false, which expects none. Suppose the page wrongly shows the notice in the second of them. The check on `pnlUpdate` then fails with the text "beta", and the first "beta" row would append exactly the same word. The true and false values printed beside it allow a guess, but the reader has to work backwards to the row.

The header sorting test has the same flaw with numbers. Columns 1 and 0 are each clicked twice, and the order check appends only `click.column`. If the second click on column 1 failed to turn the order round, the text would be "1", just as for the first click. The check on `SortAscending` appends nothing at all, so it gives only two boolean values.

Two further loops name no case. The one over the news links emits four clicks and looks at `opened` only after the last, so a wrong entry is noticed when all four clicks are already over. The one over the recent plans triggers the menu entry for rows 0 and 1, and a failure of `isEnabled()` there does not say which row was current.

There is also a less obvious gap. `LoadNews` and `WaitForUpdateCheck` are called inside these loops, and they probably contain checks of their own for a wait that runs out. A failure inside such a helper is reported at the helper's line, where text appended in the loop cannot reach it. Extending more checks with `<<` would therefore not be enough.

That is why I choose `SCOPED_TRACE` from the test library already in use. One statement at the top of the loop body attaches the case to every failure in that scope on the same thread, including failures inside called functions. Passing a case name into each helper would also work, but it would change their signatures for callers that have no table. A parameterised test would give each case its own name too, but it would build a new fixture per row, and the strip test deliberately carries one page from case to case.

Where a folder already identifies the case, I use it as it stands: "loop", "missing" and "stalled" say enough. The update table and the header clicks need a name of their own, so each row gets a short description as its first field. The failing "beta" example then carries "newer beta, betas not wanted", while its sibling carries "newer beta, betas wanted". A wrong second click on column 1 reports "number, second click" instead of "1". With the trace in place, the appended folder and column would only repeat the case, so those checks no longer need them.

For the links I put the expected outcome next to each address and check it straight after the click. The web link expects a list holding just itself, and the other three expect an empty list. If the mail link were passed on, the present loop would end with two entries where one is expected; the new check fails during the mail link's own turn, with that link in the trace. I clear `opened` after the comparison and not before the click, so that an address recorded before the loop still fails the first case. The visibility and message checks move inside the loop as well, so a page closed by the first link is noticed at that link.

The folder test gains the same precision. After row 0 the list should hold the folder of the existing plan, and after row 1 it should still hold only that, because the second plan's folder does not exist. Comparing with the same list in both turns states this directly, and the comparison in the last turn is the one made today after the loop. If row 1 did open something, the failure would carry "the folder is missing".

Checking inside the loop is sound only if opened addresses are recorded during the click or the trigger. The present checks already rely on that, since they read `opened` right after their loops without running the event loop. I therefore assume nothing new about timing.

One detail concerns the page that is closed before its check answers. Its last wait ends with the bare folder name today. Since the trace supplies the folder, that text can say what went wrong, namely that the check was not deleted after its page had gone. A timeout for the silent server then names both the situation and the fault, and the wait keeps its limit `kWaitMs`.

None of this touches the expectations. The sort orders, the flags and the updater arguments "started" and "started -VLMBETA" stay as they are, and no check is dropped. Because only failures print the traces, a passing run looks as it does now. To confirm the result, I would turn round one expected value at a time, for instance `shown` in the third update row, and read whether the output names that row; such a trial does not belong in the tests themselves.

@@ -268,12 +268,14 @@
     };
     auto page = NewPage();
     for (const auto& c : cases) {
+        // A trace names the case in the failures of the helpers too, such as a wait that runs out.
+        SCOPED_TRACE(c.folder);
         // Shown again before each load, so that a hidden strip is the work of this case. Otherwise
         // "loop" would pass on what "missing" left behind.
         page->pnlWebInfo->show();
         test.app->Options->SetWebServer(server.Base() + QLatin1String(c.folder) + QLatin1Char('/'));
         LoadNews(*page);
-        EXPECT_EQ(page->pnlWebInfo->isVisible(), c.shown) << c.folder;
+        EXPECT_EQ(page->pnlWebInfo->isVisible(), c.shown);
     }
 }
 
@@ -282,12 +284,22 @@
     auto page = NewPage();
     // The signal is emitted directly, as a click on the link would. The first link would close the
     // page if it ran, which the visibility check below would notice.
-    for (const char* link : {"action::welcome.close()", "file:///tmp", "mailto:news@velmarond.example",
-                             "https://www.velmarond.example/news"})
-        emit page->WebBrowserInfo->anchorClicked(QUrl(QString::fromLatin1(link)));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("https://www.velmarond.example/news")});
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_TRUE(test.messages.empty());
+    const struct { const char* link; bool opens; } links[] = {
+        {"action::welcome.close()", false},
+        {"file:///tmp", false},
+        {"mailto:news@velmarond.example", false},
+        {"https://www.velmarond.example/news", true},
+    };
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.link);
+        const QString link = QString::fromLatin1(c.link);
+        emit page->WebBrowserInfo->anchorClicked(QUrl(link));
+        EXPECT_EQ(opened, c.opens ? QStringList{link} : QStringList());
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(test.messages.empty());
+        // Cleared after the check, so that an address opened before the first click is noticed too.
+        opened.clear();
+    }
 
     // A picture on this computer named by the news is not read.
     const QString picture = test.dir.filePath(QStringLiteral("local.png"));
@@ -387,19 +399,26 @@
     server.Route(DescriptionPath("new"), {200, Description("99.0.0.0"), {}});
     server.Route(DescriptionPath("beta"), {200, Description("0.0.0.1", "99.1.0.0"), {}});
     server.Route(DescriptionPath("old"), {200, Description("0.0.0.1"), {}});
-    const struct { const char* folder; bool includeBeta; bool shown; bool beta; const char* arguments; } cases[] = {
-        {"new", false, true, false, "started"},
-        {"beta", true, true, true, "started -VLMBETA"},
-        {"beta", false, false, false, nullptr},
-        {"old", true, false, false, nullptr},
+    // The folder "beta" serves two cases, so each case has a name of its own for the failure text.
+    const struct {
+        const char* name;
+        const char* folder;
+        bool includeBeta, shown, beta;
+        const char* arguments;
+    } cases[] = {
+        {"newer release", "new", false, true, false, "started"},
+        {"newer beta, betas wanted", "beta", true, true, true, "started -VLMBETA"},
+        {"newer beta, betas not wanted", "beta", false, false, false, nullptr},
+        {"older release, betas wanted", "old", true, false, false, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test.app->Options->SetUpdateServer(server.Base() + QLatin1String(c.folder));
         test.app->Options->SetUpdateIncludeBeta(c.includeBeta);
         auto page = NewPage();
         WaitForUpdateCheck(*page);
-        EXPECT_EQ(page->pnlUpdate->isVisible(), c.shown) << c.folder;
-        EXPECT_EQ(page->lblBeta->isVisibleTo(page.get()), c.beta) << c.folder;
+        EXPECT_EQ(page->pnlUpdate->isVisible(), c.shown);
+        EXPECT_EQ(page->lblBeta->isVisibleTo(page.get()), c.beta);
         if (!c.arguments)
             continue;
         EXPECT_EQ(page->lblVersion->text(), c.beta ? QStringLiteral("99.1.0.0") : QStringLiteral("99.0.0.0"));
@@ -408,7 +427,7 @@
         // written its own.
         QFile::remove(record);
         page->btnStartUpdate->click();
-        EXPECT_EQ(ReadWhenThere(record), QLatin1String(c.arguments)) << c.folder;
+        EXPECT_EQ(ReadWhenThere(record), QLatin1String(c.arguments));
     }
 }
 
@@ -418,6 +437,7 @@
     // The request is taken but not answered, so the page goes while its check is still waiting.
     server.Stall(DescriptionPath("stalled"));
     for (const char* folder : {"new", "stalled"}) {
+        SCOPED_TRACE(folder);
         test.app->Options->SetUpdateServer(server.Base() + QLatin1String(folder));
         auto page = NewPage();
         // A guarded pointer of our own: it outlives the page and turns null when the thread object
@@ -430,7 +450,8 @@
         page.reset();
         // No page is left to take the answer, so the thread has to end and be deleted on its own
         // within the time limit, even when the server keeps silent.
-        EXPECT_TRUE(QTest::qWaitFor([&]() { return thread.isNull(); }, kWaitMs)) << folder;
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return thread.isNull(); }, kWaitMs))
+            << "the check was not deleted after its page had gone";
     }
 }
 
@@ -602,13 +623,20 @@
     // Row 0 is the existing plan, row 1 the one in a folder that is not there. The menu entry is
     // enabled for both, as the folder is looked for only when the entry is used; hence one opened
     // address from two triggers.
-    for (int row : {0, 1}) {
-        page->lvLastOpenFiles->setCurrentItem(page->lvLastOpenFiles->topLevelItem(row));
+    const QStringList onlyFolder{QUrl::fromLocalFile(QFileInfo(there).absolutePath()).toString()};
+    const struct { const char* name; int row; } cases[] = {
+        {"the folder is there", 0},
+        {"the folder is missing", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->lvLastOpenFiles->setCurrentItem(page->lvLastOpenFiles->topLevelItem(c.row));
         page->PopupMenuLastOpenFilesPopup();
         EXPECT_TRUE(page->popOpenFileExplorer->isEnabled());
         page->popOpenFileExplorer->trigger();
-    }
-    EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(QFileInfo(there).absolutePath()).toString()});
+        // Row 0 opens its folder and row 1 adds nothing, so the list is the same both times.
+        EXPECT_EQ(opened, onlyFolder);
+    }
 }
 
 TEST_F(WelcomeInMainWindowTest, SearchFindsTheCountryAndEscapeShowsAllAgain)
@@ -654,15 +682,16 @@
     ASSERT_EQ(Rows(*page), filled);
     // A click on a new column starts descending and the next click on it turns the order round.
     // That is why column 0 begins with c, b, a although column 1 was just sorted ascending.
-    const struct { int column; QStringList order; bool ascending; } clicks[] = {
-        {1, {a, b, c}, false},  // the first click sorts descending
-        {1, {c, b, a}, true},
-        {0, {c, b, a}, false},
-        {0, {a, b, c}, true},
+    const struct { const char* name; int column; QStringList order; bool ascending; } clicks[] = {
+        {"number, first click", 1, {a, b, c}, false},  // the first click sorts descending
+        {"number, second click", 1, {c, b, a}, true},
+        {"path, first click", 0, {c, b, a}, false},
+        {"path, second click", 0, {a, b, c}, true},
     };
     for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
         page->lvLastOpenFiles->header()->sectionClicked(click.column);
-        EXPECT_EQ(Rows(*page), click.order) << click.column;
+        EXPECT_EQ(Rows(*page), click.order);
         EXPECT_EQ(page->SortAscending, click.ascending);
     }
     // Filling drops the user's sorting: the rows come newest first again, and the sort state
